When a sorted view fails the engine operations check, the message gives only row numbers, such as "rows 1 and 2 are out of order". It doesn't say which column decided the order, which values were compared, or which parent rows were involved. A parent row that is out of range gets the same text as one shown twice. The failure for a derived view showing a column its parent lacks names neither the view nor the column.

Make these messages specific enough to understand a failing input without a debugger. What passes and what fails must stay the same.

The checks on a sorted view are strict enough, but they say little when they fail. The order check compares neighbouring rows and, on failure, reports the recipe and the two row positions. The stable sort check reports only that the new view is not the stable sort of its parent. In both cases the code has just compared concrete values, and the message drops them.

This matters because of how the failures are read. A failed check raises a `CheckFailure` carrying the message, and the replay tests and libFuzzer entry points are what surface it. The input is a string of bytes decoded into operations, so a row number alone leads nowhere until somebody rebuilds the table by hand or stops in a debugger. The values are available at the point of failure, since the model holds them and `cell()` looks them up.

The mapping check has a further weakness: it joins two different faults in one condition. A parent row outside the range and a parent row already seen both end in "not one of its rows, or one shown twice". The first suggests a bad row map, the second a row that was probably inserted twice or not taken out. I want separate checks, the range check first, because `seen` may only be indexed once the number is known to be valid.

The check in `contentOf()` for derived views is similar. Its text says that a derived view shows a column its parent lacks, but not which view or which column. It points at a fault in the model itself, so naming the recipe, the column and the parent's columns gives the reader the disagreement directly. I keep the present sentence as the start of the message and put the details after it.

The simplest alternative is to append raw bytes to each message where it is built. That would repeat the same formatting in four places and make the checks hard to read. I prefer a few small functions in an unnamed namespace: one for a slot, one for a value, one for a whole row, and a few that compose these for a particular failure. They take the `Expected` object and use its public `cell()`, so the class declaration stays as it is.

Values need some care. Integers read best in decimal, and floating-point values are printed with `%.17g`, which has enough digits to tell two different doubles apart. Texts, bytes and memos go through `hex()`, because the check deliberately works with texts that differ only in case and with texts containing a zero byte. Printing those raw would hide the difference that matters or cut the line short. I don't truncate long values either, because the deciding byte might be in the part cut off.

For the order failure, the useful fact is the first column on which the two rows differ, since that column decides the comparison. The message names it, says whether it is ascending or descending, and gives both values. It then shows both parent rows in full, in the sorted view's column order, so a reader can confirm that the earlier columns tie.

The direction rule must not exist in two versions. `compareRowsOf()` currently tests `c < descending.size() && descending[c]` inline, because the flags may be fewer than the columns. If the message repeated that expression, the two could drift apart and the message could claim the wrong direction. I move the rule into `descendsAt()`, with its comment, and use it in both places. The comparison result is the same for every column position.

Take a parent with one integer column holding 1, 3 and 2 in table rows 0, 1 and 2, and a view sorted ascending on it that wrongly keeps the parent's order. Today the failure after the recipe reads "rows 1 and 2 are out of order". With the new code it continues: "I:fz_int is ascending but goes from 3 to 2; parent row 1 (table row 1) {I:fz_int=3} stands before parent row 2 (table row 2) {I:fz_int=2}".

The stable sort failure has a property worth using. By the time it is checked, every pair of neighbours has passed the order check, and both sequences hold the same parent rows. At the first position where they differ, the two rows must therefore compare equal, so the fault is a tie kept in the wrong order. Suppose parent rows 0 and 1 hold the texts "Ab" and "ab", and a new view shows them as 1, 0. Today the message stops after "is not the stable sort of its parent". The new one adds that row 0 shows parent row 1 with value 6162 before parent row 0 with value 4162, which compares equal.

For a row shown twice, I also want the earlier view row. `order` already holds the parent row of each view row accepted so far, so a `std::find` over it gives that position, and no second table is needed. The message shows the parent row through `base`, since the content arranged in the view's column order is built only after the loop. Some parent rows have table row -1, and for those the text says "no table row" instead of printing the number.

Cost matters in a fuzz target. `FUZZ_CHECK` evaluates its message only when the condition is false, so none of the formatting runs on a passing input. The mapping loop evaluates the same tests as before, split over two statements. The helpers that search for a differing column or position are called only from those messages, where a difference is known to exist.

The conditions stay equivalent, so no input changes between passing and failing. The mapping texts do change, because the combined wording is replaced by one text for each fault. The order, stable sort and missing column failures keep their present wording and continue after it. Anything that matches the old mapping text exactly would need adjusting, and that still has to be checked, although the type of the exception doesn't change.

A test of these messages should feed hand-built cases and look for the facts rather than the whole sentence: the deciding column and its direction, both values, and the parent row numbers. Useful cases are a descending column, a tie on the first column decided by the second, and two texts equal except for case. A parent row of -1 and a repeated parent row should give different messages. The comment above the row count check speaks of one check below it, so I change that to the plural.

@@ -4,16 +4,107 @@
  * looks the bytes up when they are compared. Row -1 and the default column stand for values that
  * read as empty, and counts carries the run lengths of groupings through the views over them.
  * contentOf() relies on the parent's entry in the model's contents being current, so parents have
- * to be worked out first.
+ * to be worked out first. When a sorted view shows its parent's rows twice or in a wrong order, the
+ * failure message gives the rows concerned with the values the model holds for them.
  */
 #include "fuzz/checks/engine_ops_expected.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/checks/fuzz_input.h"
 
 namespace vek::fuzz::ops {
+
+namespace {
+
+// descending may be shorter than the columns; those past its end sort ascending.
+bool descendsAt(const std::vector<bool>& descending, size_t column) {
+  return column < descending.size() && descending[column];
+}
+
+// The functions below word the failure messages, and run only once a check has failed.
+
+// A slot as its type letter and name, such as I:fz_int.
+std::string slotText(int slot) {
+  return std::string(1, kSlotSpecs[slot].type) + ":" + kSlotSpecs[slot].name;
+}
+
+// The slots of a list in its order, such as [I:fz_int S:fz_text].
+std::string slotsText(const std::vector<int>& slots) {
+  std::string out = "[";
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += slotText(slots[i]);
+  }
+  return out + "]";
+}
+
+// Enough digits that two different values never look the same.
+std::string numberText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Numbers in decimal, all else in hex: texts may hold a zero byte or differ only in case.
+std::string valueText(int slot, const std::string& value) {
+  switch (typeOf(slot)) {
+    case 'I':
+      return std::to_string(valueAs<int32_t>(value));
+    case 'F':
+      return numberText(valueAs<float>(value));
+    case 'D':
+      return numberText(valueAs<double>(value));
+    default:
+      return hex(value);
+  }
+}
+
+// A row of a sorted view's parent: its number there, its table row, and its values in the order of
+// the content's columns, such as parent row 2 (table row 5) {I:fz_int=1 S:fz_text=6162}.
+std::string parentRowText(const Expected& expected, const Content& content, size_t row) {
+  const RowIndex t = content.rows[row];
+  std::string out = "parent row " + std::to_string(row);
+  out += t < 0 ? std::string(" (no table row)") : " (table row " + std::to_string(t) + ")";
+  out += " {";
+  for (size_t c = 0; c < content.columns.size(); ++c) {
+    int slot = content.columns[c];
+    if (c > 0) out += ' ';
+    out += slotText(slot) + "=" + valueText(slot, expected.cell(content, row, c));
+  }
+  return out + "}";
+}
+
+// Why parent row a may not stand before parent row b: the first column on which they differ, which
+// decides their order, and then both rows. Called only for rows that differ.
+std::string disorderText(const Expected& expected, const Content& content,
+                         const std::vector<bool>& descending, size_t a, size_t b) {
+  size_t c = 0;
+  while (compareCells(content.columns[c], expected.cell(content, a, c),
+                      expected.cell(content, b, c)) == 0) {
+    ++c;
+  }
+  int slot = content.columns[c];
+  return slotText(slot) + " is " + (descendsAt(descending, c) ? "descending" : "ascending") +
+         " but goes from " + valueText(slot, expected.cell(content, a, c)) + " to " +
+         valueText(slot, expected.cell(content, b, c)) + "; " +
+         parentRowText(expected, content, a) + " stands before " +
+         parentRowText(expected, content, b);
+}
+
+// Where a view's order first leaves the stable sort; called only when it does. Both hold the same
+// rows and neither has neighbours out of order, so the two rows found there compare equal.
+std::string unstableText(const Expected& expected, const Content& content,
+                         const std::vector<size_t>& order, const std::vector<size_t>& stable) {
+  size_t r = 0;
+  while (order[r] == stable[r]) ++r;
+  return "row " + std::to_string(r) + " shows " + parentRowText(expected, content, order[r]) +
+         " before " + parentRowText(expected, content, stable[r]) + ", which compares equal";
+}
+
+}  // namespace
 
 const std::string& Expected::cell(const Content& content, size_t row, size_t column) const {
   const int at = content.tableColumns[column];
@@ -55,7 +146,9 @@
       // column that reads as empty or as a count in the parent does so here too. With parent
       // columns {4, 2} mapped to {1, 0}, a view showing {2} gets {0}.
       int at = indexIn(base.columns, out.columns[c]);
-      FUZZ_CHECK(at >= 0, "model: a derived view shows a column its parent lacks");
+      FUZZ_CHECK(at >= 0, "model: a derived view shows a column its parent lacks: " + node.recipe +
+                              " shows " + slotText(out.columns[c]) + ", its parent has " +
+                              slotsText(base.columns));
       out.tableColumns[c] = base.tableColumns[static_cast<size_t>(at)];
     }
   }
@@ -125,8 +218,7 @@
                             size_t b) const {
   for (size_t c = 0; c < content.columns.size(); ++c) {
     int r = compareCells(content.columns[c], cell(content, a, c), cell(content, b, c));
-    // descending may be shorter than the columns; those past its end sort ascending.
-    if (r != 0) return c < descending.size() && descending[c] ? -r : r;
+    if (r != 0) return descendsAt(descending, c) ? -r : r;
   }
   return 0;
 }
@@ -135,7 +227,7 @@
   const Node& node = model_.nodes[static_cast<size_t>(n)];
   RowSet* rs = node.rowSet;
   RowSet* parent = model_.nodes[static_cast<size_t>(node.base)].rowSet;
-  // Equal row counts, together with the check below that each parent row is in range and not yet
+  // Equal row counts, together with the checks below that each parent row is in range and not yet
   // seen, prove that the view is a permutation of its parent.
   FUZZ_CHECK(rs->rowCount() == static_cast<RowIndex>(base.rows.size()),
              node.recipe + ": " + std::to_string(rs->rowCount()) + " rows where its parent has " +
@@ -145,11 +237,20 @@
   std::vector<size_t> order;
   for (RowIndex r = 0; r < rs->rowCount(); ++r) {
     RowIndex p = rs->mapRow(r, parent);
-    FUZZ_CHECK(p >= 0 && static_cast<size_t>(p) < seen.size() && !seen[static_cast<size_t>(p)],
+    FUZZ_CHECK(p >= 0 && static_cast<size_t>(p) < seen.size(),
                node.recipe + ": row " + std::to_string(r) + " maps to parent row " +
-                   std::to_string(p) + ", not one of its rows, or one shown twice");
-    seen[static_cast<size_t>(p)] = true;
-    order.push_back(static_cast<size_t>(p));
+                   std::to_string(p) + ", not one of its parent's " +
+                   std::to_string(seen.size()) + " rows");
+    const size_t at = static_cast<size_t>(p);
+    // order has the parent row of each row before this one, so the place of at in it is the row
+    // that showed it first.
+    FUZZ_CHECK(!seen[at],
+               node.recipe + ": row " + std::to_string(r) + " maps to " +
+                   parentRowText(*this, base, at) + ", which row " +
+                   std::to_string(std::find(order.begin(), order.end(), at) - order.begin()) +
+                   " shows already");
+    seen[at] = true;
+    order.push_back(at);
   }
   // Compared through the parent's content, in this view's column order.
   Content byParent = content;
@@ -163,7 +264,8 @@
     // neighbours is enough, as the order is transitive.
     FUZZ_CHECK(compareRowsOf(byParent, descending, order[r - 1], order[r]) <= 0,
                node.recipe + ": rows " + std::to_string(r - 1) + " and " + std::to_string(r) +
-                   " are out of order");
+                   " are out of order: " +
+                   disorderText(*this, byParent, descending, order[r - 1], order[r]));
   }
   if (node.fresh) {
     std::vector<size_t> stable(base.rows.size());
@@ -172,7 +274,8 @@
       return compareRowsOf(byParent, descending, a, b) < 0;
     });
     FUZZ_CHECK(order == stable,
-               node.recipe + ": a new sorted view is not the stable sort of its parent");
+               node.recipe + ": a new sorted view is not the stable sort of its parent: " +
+                   unstableText(*this, byParent, order, stable));
   }
   std::vector<RowIndex> rows;
   for (size_t p : order) {
